The FXM parameter dialog disables "Start conversion" while a value is unacceptable, but it never says which values are allowed. The user has to guess the limits, and the highest loop tick even depends on the length entered. Hovering over a box should tell what that box accepts, with the loop limit following the current length. Which values are accepted must not change.

The constructor builds six rows from an array of captions such as "Length:" and "amad_andsix:", and each QLineEdit gets only an object name and a connection to updateStart(). updateStart() then does one thing: it passes the result of CheckAll() to start_->setEnabled(). The user therefore sees a greyed button and six bare captions, with no hint about the limits. The limits are documented for FxmParameters, but only a programmer reads them there.

A tool tip on each box fits this dialog best. It needs no new widget, so the grid, the object names and the box indexes stay as they are. A message naming the first bad box would need a reason out of CheckAll(), which returns only a bool and is declared in the header. Attaching a QIntValidator would change what can be typed, and it could not describe the mask box, whose accepted values are 0, 1, 3, 7, 15 and 31. I put caption and tip side by side in one row table, so that a row's two texts cannot drift apart in order.

Five of the tips are constant, and the length tip takes its upper limit from FxmParameters::MaxLength. The loop tip cannot be constant, because the loop tick runs from 0 to one less than the length. updateStart() is the right place for it, since it already runs on every user edit through textEdited. It is probably also called when the dialog is shown or filled, which I still have to check, because setText alone does not emit textEdited. The row comment lists the functions that rely on the indexes, so updateStart() has to join that list.

With "100" in the length box, today neither box has a tip. Under the new lines the loop box says "Tick to loop to: 0 to 99". If the user clears the length box, values().length holds no value, so there is no number to subtract from, and the tip becomes "Tick to loop to: 0 to the length minus 1". A length of 0 or one above MaxLength gets the same general wording, because printing "0 to -1" or a limit derived from a rejected length would mislead. A length of 1 gives "0 to 0", which is correct.

The limits now appear as text as well as in the checks, so a comment has to say that the tips must agree with CheckAll(). The enabling of the button still depends on CheckAll() alone, and existing tests that compare CheckAll() and values() should be unaffected. A new test should pin down that every box has a tip once the dialog is shown, that typing a length of 100 makes the loop tip end in 99, and that an empty or out-of-range length brings back the general wording.

@@ -35,15 +35,25 @@
     setObjectName("FXMParams");
     setWindowTitle("FXM Importer Parameters");
     auto* grid = new QGridLayout(this);
-    // The row order is a contract: fill(), values() and CheckAll() address the boxes by these
-    // indexes, and box i carries the object name "Edit" plus i + 1.
-    const char* labels[6] = {
-        "Length:", "Loop interrupt:", "Initial tempo:", "Pattern size:", "Global transpose:", "amad_andsix:"
+    // The row order is a contract: fill(), values(), CheckAll() and updateStart() address the boxes
+    // by these indexes, and box i carries the object name "Edit" plus i + 1. The tips tell the user
+    // which values CheckAll() accepts, so the two have to agree.
+    const struct {
+        const char* label;
+        QString tip;
+    } rows[6] = {
+        { "Length:", QString("Ticks to convert: 1 to %1").arg(FxmParameters::MaxLength) },
+        { "Loop interrupt:", QString() }, // depends on the length, so updateStart() sets it
+        { "Initial tempo:", "Ticks per line: 1 to 255" },
+        { "Pattern size:", "Lines per pattern: 1 to 256" },
+        { "Global transpose:", "Semitones: -95 to 95" },
+        { "amad_andsix:", "Noise mask: 0, 1, 3, 7, 15 or 31" },
     };
     for (int i = 0; i < 6; ++i) {
-        grid->addWidget(new QLabel(labels[i], this), i, 0);
+        grid->addWidget(new QLabel(rows[i].label, this), i, 0);
         auto* e = new QLineEdit(this);
         e->setObjectName(QString("Edit%1").arg(i + 1));
+        e->setToolTip(rows[i].tip);
         connect(e, &QLineEdit::textEdited, this, &TFXMParams::updateStart); // the user's edits only
         grid->addWidget(e, i, 1);
         boxes_[static_cast<size_t>(i)] = e;
@@ -109,6 +119,12 @@
 
 void TFXMParams::updateStart()
 {
+    // The highest loop tick follows the length box; without a valid length there is no number to
+    // give, so the tip states the rule instead.
+    const std::optional<int> length = values().length;
+    const bool known = length && *length >= 1 && *length <= FxmParameters::MaxLength;
+    box(1)->setToolTip(known ? QString("Tick to loop to: 0 to %1").arg(*length - 1)
+                             : QString("Tick to loop to: 0 to the length minus 1"));
     start_->setEnabled(CheckAll());
 }
 
